The three parsing steps for the capture input (input name, video options, audio options) store values in the context while they are still checking. A refused "video=5:audio=abc" therefore leaves window 5 selected with `screen` set, and a bad offset or channel count leaves a new frame rate, size or sample format behind. A step that fails should leave the context fields as it found them, so that a context never holds half a request. The input name's two orders should also stop being parsed by two mirrored copies of the same code. Accepted inputs, their results and the error messages must stay the same.

The three functions share one contract: they return 0 on success and a negative AVERROR after logging the reason. What they do not share is a clear rule about the context after a failure. The comment above `parse_input_name` admits this, because it says that a failure in the audio part comes after the video fields were stored, so the context counts only when 0 is returned. That puts a duty on whoever looks at the context later, and I would rather have the functions remove the duty than document it.

The input name shows the problem most plainly. For "video=5:audio=abc" the present code splits the name into "5" and "abc" and converts "5". It then stores 5 in `window_handle` and sets `screen` to 1, and only after that does it try "abc". That conversion fails and the function returns AVERROR(EINVAL), but the context now says that video was selected. With the new code both texts are converted into the locals `handle` and `device` first, the failure on "abc" leads straight to the error return, and neither `window_handle` nor `screen` is touched.

The video options have the same weakness in more places. Take a frame rate of "25", a size of "640x480" and a capture offset of "10,abc". Today the rate goes directly into `requested_framerate`, then 640 and 480 go into `requested_width` and `requested_height`, and then the offset is refused. The two offsets are already handled with care, since they are stored together after both have passed, but that care stops at the offset pair. Under the new lines the same input returns the same error with the same message, and the rate and size fields keep their earlier values.

The audio options write even earlier. The s16 defaults are stored in `sample_fmt`, `sample_format` and `wave_codec_id` before anything has been checked. With "u8" and a channel count of 0, the context ends up with 8 bits per sample and the u8 codec although the function returns an error. A `wave_bufsize` of 0 is also replaced by 65536 before the sample rate and the channel count are tested.

The fix I choose is the same in all three functions: read everything into locals, return early on any error, and store at the end, where nothing can fail any more. An alternative is to copy the context at the start and restore it on failure. I reject that because the record also holds pointers and flags that these functions have no business rewriting, and because every error return would need the restore. Clearing the fields on failure is no better, since it would destroy the earlier values instead of keeping them.

For the input name, storing late is also a good moment to deal with the duplication. The "video=" branch and the "audio=" branch do the same work with the roles swapped: cut off six characters, look for the other part's separator, and fill in the defaults. The two conversion blocks below them repeat the same log call and the same error code. Patching the late store into that shape would keep four blocks that have to agree, so I split the work into two small helpers.

`SplitInputName` decides which part comes first and then runs one path for both orders. It binds `first` and `second` to the matching members of the result and picks ":audio=" or ":video=" as the separator. Each member is a `std::optional<std::string>`, so "this part is absent" is told apart from "this part is present but empty" without separate boolean flags. That difference matters, because an empty part takes a default while an absent part must not set its flag.

The edge cases of the split have to come out as before. "video=" has no separator, so `at` is npos, `substr(0, at)` gives an empty text, and the default "0" is filled in while audio stays absent. "audio=:video=" finds the separator at 0, which gives "-1" for audio and "0" for video. In "video=0:audio=1:video=2" everything after ":audio=" belongs to the device number, so "1:video=2" goes to `ParseInt32` and is refused, exactly as today.

`ParseNameNumber` wraps `ParseInt32` and logs the "Failed to parse" message with the whole name. The order of messages is kept by the short-circuiting `&&` chain. Video is converted first, audio is not tried if video fails, and the "Invalid parameters" message follows in either case. A name that starts with neither prefix still gets only that last message, because the split fails before any number is read.

In `parse_video_options` the one delicate point is an option that was not given. An absent or empty size or offset is documented to leave its fields as they were. I therefore initialise `w`, `h`, `x_off` and `y_off` from the context rather than from zero, so the final store writes the same values back when there was nothing to parse. That avoids another set of "was it given" flags. The frame rate needs no such starting value, because a missing rate is an error and success always sets the local.

`av_parse_video_rate` gets a local for its own reason as well. As far as I know it can write the parsed fraction before it decides that the value is not a usable rate, so passing it the context field could change that field even when the very first check fails. The check that refuses a zero numerator or denominator then has to read the local instead of the field, and its message stays as it is.

In `parse_audio_options` the three forms of the sample format become locals and are stored side by side after the last check, which keeps them in agreement. The default for `wave_bufsize` moves to the same spot. Nothing between its present place and its new one reads the buffer size, so the value after a success is the same. The comment that explained the buffer size together with the rate and channel checks has to be divided, because the two statements no longer stand together.

Callers should see no difference when a step succeeds. `read_header` and the option tests run the video and audio steps depending on `screen` and `wave`, and those flags are still set exactly when the name is accepted and has that part. I also leave alone that an accepted name without audio does not clear `wave`. The context starts out zero-filled, and clearing flags would be a separate change of behaviour.

A test should fill the fields with recognisable values, run each step on an input whose last check fails, and compare every field afterwards. "video=5:audio=abc", an offset of "10,abc" with a valid rate and size, and "u8" with 0 channels cover the three functions. On the success side it should pin both orders of the name, each part left empty, and a missing size or offset that keeps the earlier values. A buffer size of 0 should still become 65536 when the rest is valid.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "capture/capture_steps.h"
@@ -199,106 +200,102 @@
 // text.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number texts of an input name; a part the name does not have stays without a value.
+struct InputNameParts {
+  std::optional<std::string> video;
+  std::optional<std::string> audio;
+};
+
+// Splits a name that starts with "video=" or "audio=" and may go on with the other part; false for
+// any other name. A part present but empty gets its default. For "video=0:audio=-1" the rest is
+// "0:audio=-1", the separator is found at 1, and the texts are "0" and "-1".
+bool SplitInputName(const std::string& name, InputNameParts* parts) {
+  const bool video_first = starts_with(name, "video=");
+  if (!video_first && !starts_with(name, "audio=")) return false;
+  std::optional<std::string>& first = video_first ? parts->video : parts->audio;
+  std::optional<std::string>& second = video_first ? parts->audio : parts->video;
+  const std::string separator = video_first ? ":audio=" : ":video=";
+
+  // Both prefixes are six characters long.
+  const std::string rest = name.substr(6);
+  const size_t at = rest.find(separator);
+  // Without a separator `at` is npos, and the first part takes the whole rest.
+  first = rest.substr(0, at);
+  // Whatever follows the separator belongs to the second number, so another separator there makes
+  // the conversion fail.
+  if (at != std::string::npos) second = rest.substr(at + separator.size());
+  if (parts->video && parts->video->empty()) parts->video = "0";
+  if (parts->audio && parts->audio->empty()) parts->audio = "-1";
+  return true;
+}
+
+// Converts one number of the input name; a failure is logged together with the whole name.
+bool ParseNameNumber(AVFormatContext* s, const std::string& name, const std::string& text, int32_t* value) {
+  std::string why;
+  if (ParseInt32(text, value, &why)) return true;
+  av_log(s, AV_LOG_ERROR, "Failed to parse \"%s\": %s\n", name.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 const AVClass* gdicapture_class() { return &kClass; }
 
-// Works in two steps: the name is split into texts, with empty ones replaced by their defaults,
-// then the texts present are converted and the matching `screen` or `wave` flag is set. For
-// "video=0:audio=-1" the rest is "0:audio=-1", the separator is found at 1, and the texts are "0"
-// and "-1". A failure in the audio part comes after the video fields were stored, so the context
-// counts only when 0 is returned.
+// Works in three steps: the name is split into texts, the texts present are converted, and only
+// then are the numbers stored and the matching `screen` and `wave` flags set. A name refused in
+// either part leaves the context as it was.
 int parse_input_name(AVFormatContext* s) {
   Tgdi_capture* ctx = context_of(s);
   std::string name = s->url ? s->url : "";
   if (name.size() > 1023) name.resize(1023);
 
-  bool has_video = false;
-  bool has_audio = false;
-  std::string video;
-  std::string audio;
-  int ret = 0;
-  if (starts_with(name, "video=")) {
-    has_video = true;
-    const std::string rest = name.substr(6);
-    const size_t at = rest.find(":audio=");
-    if (at != std::string::npos) {
-      video = rest.substr(0, at);
-      // Skips the seven characters of ":audio=". Whatever follows belongs to the device number, so
-      // a second ":video=" there makes the conversion fail.
-      audio = rest.substr(at + 7);
-      has_audio = true;
-      if (audio.empty()) audio = "-1";
-    } else {
-      video = rest;
-    }
-    if (video.empty()) video = "0";
-  } else if (starts_with(name, "audio=")) {
-    has_audio = true;
-    const std::string rest = name.substr(6);
-    const size_t at = rest.find(":video=");
-    if (at != std::string::npos) {
-      audio = rest.substr(0, at);
-      video = rest.substr(at + 7);
-      has_video = true;
-      if (video.empty()) video = "0";
-    } else {
-      audio = rest;
-    }
-    if (audio.empty()) audio = "-1";
-  } else {
-    ret = AVERROR(EINVAL);
-  }
-
-  std::string why;
-  if (ret == 0 && has_video) {
-    int32_t handle = 0;
-    if (ParseInt32(video, &handle, &why)) {
-      // The signed number is stored as its 32-bit pattern; for the device below, "-1" becomes
-      // 4294967295.
-      ctx->window_handle = static_cast<uint32_t>(handle);
-      ctx->screen = 1;
-    } else {
-      av_log(s, AV_LOG_ERROR, "Failed to parse \"%s\": %s\n", name.c_str(), why.c_str());
-      ret = AVERROR(EINVAL);
-    }
-  }
-  if (ret == 0 && has_audio) {
-    int32_t device = 0;
-    if (ParseInt32(audio, &device, &why)) {
-      ctx->device = static_cast<uint32_t>(device);
-      ctx->wave = 1;
-    } else {
-      av_log(s, AV_LOG_ERROR, "Failed to parse \"%s\": %s\n", name.c_str(), why.c_str());
-      ret = AVERROR(EINVAL);
-    }
-  }
-  // Follows the more exact message of a failed number, and is the only message when the name
-  // starts with neither prefix.
-  if (ret < 0) av_log(s, AV_LOG_ERROR, "Invalid parameters, it should be \"video=hwnd:audio=device_id\"\n");
-  return ret;
+  InputNameParts parts;
+  int32_t handle = 0;
+  int32_t device = 0;
+  const bool ok = SplitInputName(name, &parts) &&
+                  (!parts.video || ParseNameNumber(s, name, *parts.video, &handle)) &&
+                  (!parts.audio || ParseNameNumber(s, name, *parts.audio, &device));
+  if (!ok) {
+    // Follows the more exact message of a failed number, and is the only message when the name
+    // starts with neither prefix.
+    av_log(s, AV_LOG_ERROR, "Invalid parameters, it should be \"video=hwnd:audio=device_id\"\n");
+    return AVERROR(EINVAL);
+  }
+
+  // The signed numbers are stored as their 32-bit patterns; a device of "-1" becomes 4294967295.
+  if (parts.video) {
+    ctx->window_handle = static_cast<uint32_t>(handle);
+    ctx->screen = 1;
+  }
+  if (parts.audio) {
+    ctx->device = static_cast<uint32_t>(device);
+    ctx->wave = 1;
+  }
+  return 0;
 }
 
 // Turns the option strings into the numeric fields of the context. An absent or empty size or
 // offset leaves its fields as they were, while a missing frame rate is an error, since an empty
-// text does not parse.
+// text does not parse. The values are read into locals and stored together at the end, so a
+// refused option leaves the context as it was.
 int parse_video_options(AVFormatContext* s) {
   Tgdi_capture* ctx = context_of(s);
   const char* rate = ctx->framerate_str ? ctx->framerate_str : "";
-  if (av_parse_video_rate(&ctx->requested_framerate, rate) < 0) {
+  AVRational framerate{};
+  if (av_parse_video_rate(&framerate, rate) < 0) {
     av_log(s, AV_LOG_ERROR, "Could not parse framerate \"%s\".\n", rate);
     return AVERROR(EINVAL);
   }
   // The screen thread divides by both parts: den / num gives the frame's duration, num / den
   // scales the clock into time_frame.
-  if (ctx->requested_framerate.num == 0 || ctx->requested_framerate.den == 0) {
+  if (framerate.num == 0 || framerate.den == 0) {
     av_log(s, AV_LOG_ERROR, "Invalid frame rate \"%s\".\n", rate);
     return AVERROR(EINVAL);
   }
 
+  int w = ctx->requested_width;
+  int h = ctx->requested_height;
   if (ctx->video_size && *ctx->video_size) {
-    int w = 0;
-    int h = 0;
     if (av_parse_video_size(&w, &h, ctx->video_size) < 0) {
       av_log(s, AV_LOG_ERROR, "Could not parse video size \"%s\".\n", ctx->video_size);
       return AVERROR(EINVAL);
@@ -307,10 +304,10 @@
       av_log(s, AV_LOG_ERROR, "Invalid frame size \"%s\".\n", ctx->video_size);
       return AVERROR(EINVAL);
     }
-    ctx->requested_width = w;
-    ctx->requested_height = h;
-  }
-
+  }
+
+  int32_t x_off = ctx->x_off;
+  int32_t y_off = ctx->y_off;
   if (ctx->capture_offset && *ctx->capture_offset) {
     const char* p = ctx->capture_offset;
     char* end = nullptr;
@@ -332,11 +329,16 @@
       av_log(s, AV_LOG_ERROR, "Could not parse capture-offset \"%s\".\n", ctx->capture_offset);
       return AVERROR(EINVAL);
     }
-    // Both offsets are stored together after both have passed, so a bad y never leaves a new x
-    // behind.
-    ctx->x_off = static_cast<int32_t>(x);
-    ctx->y_off = static_cast<int32_t>(y);
-  }
+    x_off = static_cast<int32_t>(x);
+    y_off = static_cast<int32_t>(y);
+  }
+
+  // Nothing from here on can fail. A size or offset that was not given gets its old value back.
+  ctx->requested_framerate = framerate;
+  ctx->requested_width = w;
+  ctx->requested_height = h;
+  ctx->x_off = x_off;
+  ctx->y_off = y_off;
 
   // Splits the flag word by the bit values of the option table: the default 7 sets the first three
   // fields and clears check_bound.
@@ -348,26 +350,25 @@
 }
 
 // Sets the sample format in three forms that must agree: FFmpeg's enum, the bits per sample and
-// the PCM codec id.
+// the PCM codec id. They are stored only after the rate and the channel count have passed too, so
+// a refused option leaves the context as it was.
 int parse_audio_options(AVFormatContext* s) {
   Tgdi_capture* ctx = context_of(s);
-  ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-  ctx->sample_format = 16;
-  ctx->wave_codec_id = AV_CODEC_ID_PCM_S16LE;
+  AVSampleFormat sample_fmt = AV_SAMPLE_FMT_S16;
+  int32_t sample_bits = 16;
+  AVCodecID codec_id = AV_CODEC_ID_PCM_S16LE;
   if (ctx->sample_fmt_str && *ctx->sample_fmt_str) {
     const AVSampleFormat fmt = av_get_sample_fmt(ctx->sample_fmt_str);
     if (fmt == AV_SAMPLE_FMT_U8) {
-      ctx->sample_fmt = AV_SAMPLE_FMT_U8;
-      ctx->sample_format = 8;
-      ctx->wave_codec_id = AV_CODEC_ID_PCM_U8;
+      sample_fmt = AV_SAMPLE_FMT_U8;
+      sample_bits = 8;
+      codec_id = AV_CODEC_ID_PCM_U8;
     } else if (fmt != AV_SAMPLE_FMT_S16) {
       av_log(s, AV_LOG_ERROR, "Invalid sample format: \"%s\", it should be u8 or s16\n", ctx->sample_fmt_str);
       return AVERROR(EINVAL);
     }
   }
-  // The option table lets 0 through; it means the default size here, whereas a rate or channel
-  // count of 0 is an error.
-  if (ctx->wave_bufsize < 1) ctx->wave_bufsize = 65536;
+  // The option table lets a rate or channel count of 0 through; here it is an error.
   if (ctx->sample_rate <= 0) {
     av_log(s, AV_LOG_ERROR, "Invalid sample rate %d\n", ctx->sample_rate);
     return AVERROR(EINVAL);
@@ -376,6 +377,12 @@
     av_log(s, AV_LOG_ERROR, "Invalid channels %d\n", ctx->channels);
     return AVERROR(EINVAL);
   }
+
+  ctx->sample_fmt = sample_fmt;
+  ctx->sample_format = sample_bits;
+  ctx->wave_codec_id = codec_id;
+  // A buffer size of 0 passes the option table as well; it means the default size.
+  if (ctx->wave_bufsize < 1) ctx->wave_bufsize = 65536;
   return 0;
 }
 
